The top gold stud on the front of a court figure's robe is half buried under the collar, and the two studs either side of the card's middle sit closer together than the rest. Every stud should show whole, with even spacing across both halves.

The loop in DrawRobe places studs at y 30, 33, 36 and 39, each with a radius of 0.9. The collar is painted after them, and in the middle its lower curve passes y 30, which is exactly the centre of the first stud. That stud spans 29.1 to 30.9, so its upper half disappears and only a sliver of gold is left below the collar.

The other end of the row has a quieter fault. The half figure's box is 40 high, and the same figure turned over fills the lower half of the panel, so the hem at y 40 is where the two rows meet. The last stud at 39 is 1 above the hem and its turned copy is 1 below it, which puts the two only 2 apart, while neighbours within a half are 3 apart. The cause is that the row starts from a fixed height at the collar, although the constraint that matters for the spacing lies at the hem.

I will therefore count the row up from the hem and put the lowest stud half a step above it. With a step of 3 the centres become 38.5, 35.5 and 32.5. The turned copy of the lowest stud lies 1.5 beyond the hem, so the gap across the middle is also 3. The top stud now reaches up to 31.6, which clears the collar even with its thin outline. Painting the studs after the collar would not do: the first one would then lie gold on gold across the collar's edge, and the gap at the hem would remain. A fourth stud at 29.5 would be buried again, so each half has three studs instead of four.

Kings, queens and jacks of all suits change slightly in appearance, while the signature of DrawCourtPanel stays as it is. If reference images of the cards exist, they will have to be checked. A test could render a panel and look at the centre line of the upper half: it should find gold at 32.5, 35.5 and 38.5, and the trim colour at 30.6, where the present code still paints part of the first stud.

@@ -62,6 +62,12 @@
 
 // The half figure lives in a box 41 wide and 40 high; the head is centred at x 20.5.
 constexpr qreal kMid = 20.5;
+// The bottom of the box, where the robe's hem meets that of the turned half.
+constexpr qreal kHemY = 40;
+// Distance between the centres of neighbouring studs on the robe, and the radius of one stud. The
+// step also holds across the hem, between the lowest stud and its turned copy.
+constexpr qreal kStudStep = 3;
+constexpr qreal kStudRadius = 0.9;
 // Face, beard, crown and cap are placed from this height, while neck and robe have fixed ones. The
 // face ends at 19 + 6.2 = 25.2 and so overlaps the neck, which begins at 23; a much smaller value
 // would part them.
@@ -82,11 +88,14 @@
   QPainterPath band;
   band.addRect(QRectF(kMid - 3, 28, 6, 12));
   Fill(painter, band, pal.trim, pal, 0.4);
-  // Studs at 30, 33, 36 and 39; the last one reaches down to 39.9 and just stays inside the half.
-  for (qreal y = 30; y < 40; y += 3) {
+  // Studs at 38.5, 35.5 and 32.5, counted up from the hem. The lowest lies half a step above it, so
+  // the row runs on evenly into the turned half. The top one reaches up to 31.6 and so clears the
+  // collar, which is drawn later and comes down to y 30; a fourth stud would vanish under it.
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = kHemY - (i + 0.5) * kStudStep;
     painter.setPen(Qt::NoPen);
     painter.setBrush(pal.gold);
-    painter.drawEllipse(QPointF(kMid, y), 0.9, 0.9);
+    painter.drawEllipse(QPointF(kMid, y), kStudRadius, kStudRadius);
   }
   QPainterPath collar;
   // Two curves between the same ends make a crescent: in the middle the lower one passes y 30 and
